The hand-over test runs only a game mode in which every step is switched on and every filled row is enabled. Nothing checks end to end that a switched-off step or row is left out, so a program that ignored those switches would still pass.

Please cover two more hidden runs. In one, the companion, web and light steps are off while their rows stay filled in, and only the game may start. In the other, the steps are on but one companion row and one web row are off, and just those are skipped. The present hand-over checks must stay as strict.

The hand-over test builds a `GameTaskRecord` and sets `appletStatus`, `webSetStatus` and `lightStatus` to 1. Each companion and web row that it fills also gets `status` 1. The suite therefore proves that enabled things happen, but says nothing about things that are disabled.

That gap matters because the switches are what a user relies on when settings are kept for later without being applied. The record has two levels of them: one status per step, and one status per row inside the companion and web steps. If the running program ignored either level, a program would start, a page would open or the lights would change against the user's wish. The present record cannot reveal that, because ignoring a switch that is already 1 changes nothing.

Take `applet[0]` as an example. Today it holds the path of `my helper.exe` with `type` 1 and `status` 1, so the helper is started whether or not the program looks at `status`. With `status` 0 and the same path, a correct program leaves the helper alone and a careless one starts it. The path has to stay filled in, because an empty row would be harmless even in a broken program.

The two levels need separate runs. If a step and its rows were both off in one mode, either check alone would be enough to suppress the action, and the test could not tell which one works. So one mode has all three steps off with its rows still on, and the other has its steps on with `applet[0]` and `webSet[0]` off.

Both modes want the same rich starting record as the present test: one program to start, one to close, two pages and a light theme. Writing it out three times would bury the two or three assignments that make each case different. I move that set-up into a fixture function, `FillFullMode`, which takes the record and the three program paths. Each new test then calls it and switches off what it is about.

The theme needs some care in that move. Today the test keeps a reference into a local `LightThemeList`, and the list owns its records. Inside a function the list would be destroyed on return, and a reference into it would dangle. So `FillFullMode` copies the second stored theme into a fixture member, `theme_`, and the colour, mode and brightness checks read from there. `LightThemeRecord` is plain data, so the copy is complete.

Moving assertions into a function has another consequence. A fatal gtest assertion in a helper returns only from that helper, so a missing theme would no longer end the test. All three tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the requirements of at least two themes and a `status` of 1 as strict as they are now.

The row whose file name contains `&mkdir gm_injected&` stays in the present test. It exists to show that no command processor interprets the name, and that has nothing to do with switches. It fills `applet[2]`, which `FillFullMode` does not touch, so the resulting record is the same as today even though the web and light fields are now set before that row.

For the run with the steps off, the program to be closed is opened first and its window is awaited, as the present test does. Its start puts one line in the stub log and the game's start adds a second, so the expected total is two. If the companion step ran anyway, the log would gain a start line for `my helper.exe` and probably a close line for the other program. I also check that the open program still has its window, because that is what the user would notice.

The browser log must be empty in that run. For the light I compare the simulator's `exchanges` value from before the hand-over with the value at the end. Comparing the colour would be weaker, because the simulator serves the whole suite and may already hold this theme's colour from the earlier test; an unwanted application would then go unnoticed. The comparison relies on the main program not talking to the controller on its own while idle, which the suite probably already assumes for its unknown-id check.

For the run with single rows off, the closing row and the second page remain on. The window of the closed program must disappear, and the log must hold exactly three lines: its start, its close and the game's start. If the program ignored `applet[0].status`, there would be a fourth line for `my helper.exe`. The browser log must hold just the text of `webSet[1].path`. That address already carries its scheme, and the program opens such addresses as stored, so the test can read the expected value from the record.

Checking that something does not happen needs a moment of patience. The steps run in a fixed order with the game last and without waits, so seeing the game's line means that the other steps have already had their turn. However, a process launched by an earlier step could still be writing its line. Each new test therefore waits for the lines it expects and then sleeps 1500 ms before reading the logs. A slow machine could still hide a late process, but that could only let a fault pass; it could not fail a correct program.

I considered handing both modes to one running main program, which would save a start. Two tests are better here, because each begins with empty logs, its counts stand on their own, and a failure names the level of switch that broke. It also avoids assuming anything about how a second mode behaves while the first game is still open. Checking `RunGameTaskSteps` with a recording implementation of `IGameTaskActions` would be faster, but it would skip the stored file and the hand-over, which is where a lost status column would show.

The tests should pin down the two levels of switches and nothing beyond them. The row test leaves the light step on without checking the theme again, since the full mode already covers colour, mode and brightness. Those checks keep their comparisons and differ only in reading `theme_`. The comment at the top of the file also gets a sentence about switched-off steps and rows, because it describes what the suite covers.

@@ -3,7 +3,8 @@
 // and the browser stand-in. A hidden Ventaro runs a mode handed over by
 // Pexilo; a visible one adds a game through the real open-file dialog
 // (xdotool types into it), saves it, writes its desktop shortcut, and that
-// shortcut, opened with Wine's "start", runs the mode.
+// shortcut, opened with Wine's "start", runs the mode. Steps and rows that a
+// mode has switched off must be left out, however completely they are filled.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -70,6 +71,31 @@
         e2e::Program pexilo;
         ASSERT_TRUE(pexilo.Start(exe, L"\"" + exe + L"\" " + argument));
         EXPECT_EQ(pexilo.WaitExit(30000), 0);
+    }
+    // A mode with every step on: one program to start, one to close, two
+    // pages and the second stored light theme, which is on (kept in theme_).
+    void FillFullMode(GameTaskRecord* t, const std::wstring& game, const std::wstring& starter,
+                      const std::wstring& closer) {
+        LightThemeList themes;
+        stores_.LoadThemes(&themes);
+        ASSERT_GE(themes.size(), 2u);
+        theme_ = *themes[1];
+        ASSERT_EQ(theme_.status, 1);
+        gametext::FillNewGameTask(t, game);
+        t->appletStatus = 1;
+        SetField(t->applet[0].path, starter);
+        t->applet[0].type = 1;
+        t->applet[0].status = 1;
+        SetField(t->applet[1].path, closer);
+        t->applet[1].type = 0;
+        t->applet[1].status = 1;
+        t->webSetStatus = 1;
+        SetField(t->webSet[0].path, L"www.example.com/游戏?a=1&b=2");
+        t->webSet[0].status = 1;
+        SetField(t->webSet[1].path, L"https://secure.example.org/x");
+        t->webSet[1].status = 1;
+        t->lightStatus = 1;
+        SetField(t->lightName, Field(theme_.name));
     }
     POINT At(const uidump::Row& row) {
         RECT r{};
@@ -112,6 +138,7 @@
 
     COVSystemConfig stores_;
     StandIns s_;
+    LightThemeRecord theme_;  // the theme FillFullMode chose
     e2e::Program ventaro_;
     HWND window_ = nullptr;
     std::wstring dumpPath_;
@@ -122,22 +149,8 @@
     const std::wstring game = s_.CopyStub(L"StubGame.exe");
     const std::wstring starter = s_.CopyStub(L"my helper.exe");
     const std::wstring closer = s_.CopyStub(L"语音助手.exe");
-    // The theme to switch to: the second stored one, which is on.
-    LightThemeList themes;
-    stores_.LoadThemes(&themes);
-    ASSERT_GE(themes.size(), 2u);
-    const LightThemeRecord& theme = *themes[1];
-    ASSERT_EQ(theme.status, 1);
-
     GameTaskRecord t{};
-    gametext::FillNewGameTask(&t, game);
-    t.appletStatus = 1;
-    SetField(t.applet[0].path, starter);
-    t.applet[0].type = 1;
-    t.applet[0].status = 1;
-    SetField(t.applet[1].path, closer);
-    t.applet[1].type = 0;
-    t.applet[1].status = 1;
+    ASSERT_NO_FATAL_FAILURE(FillFullMode(&t, game, starter, closer));
     // A program name a command processor would split: closing it must run
     // nothing (with "cmd /c taskkill /im ..." it would make a folder in
     // Ventaro's working folder, which is this suite's).
@@ -148,13 +161,6 @@
     GetCurrentDirectoryW(MAX_PATH, cwd);
     const std::wstring injected = std::wstring(cwd) + L"\\gm_injected";
     RemoveDirectoryW(injected.c_str());
-    t.webSetStatus = 1;
-    SetField(t.webSet[0].path, L"www.example.com/游戏?a=1&b=2");
-    t.webSet[0].status = 1;
-    SetField(t.webSet[1].path, L"https://secure.example.org/x");
-    t.webSet[1].status = 1;
-    t.lightStatus = 1;
-    SetField(t.lightName, Field(theme.name));
     ASSERT_EQ(stores_.AddGameTask(&t), 1);
 
     ASSERT_EQ(StartProgramInFolder(closer), 1);
@@ -189,10 +195,63 @@
               (std::vector<std::wstring>{L"http://www.example.com/游戏?a=1&b=2", L"https://secure.example.org/x"}));
     // The theme reached the controller through the lighting page.
     std::ostringstream colour;
-    colour << std::uppercase << std::hex << std::setw(6) << std::setfill('0') << (theme.color & 0xFFFFFF);
+    colour << std::uppercase << std::hex << std::setw(6) << std::setfill('0') << (theme_.color & 0xFFFFFF);
     EXPECT_TRUE(e2e::WaitFor([&] { return Sim("color") == colour.str(); }, 5000)) << Sim("color");
-    EXPECT_EQ(Sim("mode"), std::to_string(theme.mode));
-    EXPECT_EQ(Sim("brightness"), std::to_string(theme.brightness));
+    EXPECT_EQ(Sim("mode"), std::to_string(theme_.mode));
+    EXPECT_EQ(Sim("brightness"), std::to_string(theme_.brightness));
+    s_.CloseAll();
+}
+
+TEST_F(GameModeEndToEnd, StepsSwitchedOffLeaveOnlyTheGame) {
+    const std::wstring game = s_.CopyStub(L"StubGame.exe");
+    const std::wstring starter = s_.CopyStub(L"my helper.exe");
+    const std::wstring closer = s_.CopyStub(L"语音助手.exe");
+    GameTaskRecord t{};
+    ASSERT_NO_FATAL_FAILURE(FillFullMode(&t, game, starter, closer));
+    t.appletStatus = t.webSetStatus = t.lightStatus = 0;  // the rows stay on and filled
+    ASSERT_EQ(stores_.AddGameTask(&t), 1);
+
+    ASSERT_EQ(StartProgramInFolder(closer), 1);
+    ASSERT_TRUE(s_.WaitForWindow(L"语音助手.exe"));
+    Launch(L" auto");
+    const std::string exchanges = Sim("exchanges");
+    RunPexilo(L"GameTaskID_" + std::to_wstring(t.id));
+    ASSERT_TRUE(s_.WaitForLogLines(2));
+    Sleep(1500);  // time for a step that should not have run to show
+    const auto lines = s_.StubLog();
+    EXPECT_EQ(lines.size(), 2u) << "more than the open program and the game";
+    EXPECT_NE(FindStart(lines, game), nullptr);
+    EXPECT_EQ(FindStart(lines, starter), nullptr);
+    EXPECT_NE(FindWindowW(nullptr, L"语音助手.exe"), nullptr);
+    EXPECT_TRUE(s_.BrowserLog().empty());
+    EXPECT_EQ(Sim("exchanges"), exchanges) << "the light step ran";
+    s_.CloseAll();
+}
+
+TEST_F(GameModeEndToEnd, RowsSwitchedOffAreSkipped) {
+    const std::wstring game = s_.CopyStub(L"StubGame.exe");
+    const std::wstring starter = s_.CopyStub(L"my helper.exe");
+    const std::wstring closer = s_.CopyStub(L"语音助手.exe");
+    GameTaskRecord t{};
+    ASSERT_NO_FATAL_FAILURE(FillFullMode(&t, game, starter, closer));
+    t.applet[0].status = 0;  // the steps stay on, and so do the second rows
+    t.webSet[0].status = 0;
+    ASSERT_EQ(stores_.AddGameTask(&t), 1);
+
+    ASSERT_EQ(StartProgramInFolder(closer), 1);
+    ASSERT_TRUE(s_.WaitForWindow(L"语音助手.exe"));
+    Launch(L" auto");
+    RunPexilo(L"GameTaskID_" + std::to_wstring(t.id));
+    EXPECT_TRUE(s_.WaitForWindowGone(L"语音助手.exe"));
+    ASSERT_TRUE(s_.WaitForLogLines(3));
+    ASSERT_TRUE(s_.WaitForBrowserLines(1));
+    Sleep(1500);  // time for a row that should not have run to show
+    const auto lines = s_.StubLog();
+    EXPECT_EQ(lines.size(), 3u) << "more than one start and close, and the game";
+    EXPECT_NE(FindStart(lines, game), nullptr);
+    EXPECT_EQ(FindStart(lines, starter), nullptr);
+    EXPECT_EQ(CountEvents(lines, L"close"), 1u);
+    EXPECT_EQ(s_.BrowserLog(), (std::vector<std::wstring>{Field(t.webSet[1].path)}));
     s_.CloseAll();
 }
 
